When a glyph drawer refuses a character, it simply leaves a gap. A bad face, a colour out of range, a control code in the text and a font that was never built all look the same on screen, and nothing says which one it was.

Please have each glyph drawer say on stderr which value it refused, what range it expects and where the glyph belonged. These drawers run all the time, so each reason should appear once per glyph drawer, not on every frame. Empty strings and spaces on the article page are normal and should stay quiet. Drawn pixels must not change.

findGlyph is the acceptance test for the three glyph drawers, and it has only one answer for every refusal: it returns false. An empty string, a face other than 1 or 2, a colour outside 1..31, a glyph sheet or colour table of the wrong size and a code below firstCode all end that way. The drawers then write no pixels. That is right for the picture, but it discards the one fact that someone chasing a missing character needs, namely which condition failed.

The causes lie far apart. A wrong face or colour points to the caller or to the article's formatting data, a control code points to the text itself, and a wrong vector size means that the Font was never filled properly. findGlyph is the only point where all of these are still distinct and the offending value is at hand, so the reporting belongs there. Checks in the callers would repeat the same limits in several places, and they could drift away from the limits that decide the drawing.

I want the test and the message to come from the same numbers. A small DrawerLog therefore gets a check function that takes a value with its low and high limits. It returns true when the value lies inside them, and otherwise it reports the value and those limits. The face test becomes a check against 1..2, the colour test a check against 1..31 and the code test a check against 32..255. The two size tests pass the same number as both limits. A wrong size then reads slightly stiffly, as in 0 is outside 57344..57344 for an empty sheet, but it is unambiguous and needs no second message format.

Volume is the main risk. The page, the menus and the ticker all draw characters through these functions, probably on every frame, so an unconditional message would flood stderr within seconds. Each drawer therefore owns a static DrawerLog with one bit per fault, and only the call that first sets a bit writes a line. I keep the bits in a std::atomic<unsigned> and set them with fetch_or. Drawing is probably confined to one thread, but this keeps the once-only rule correct without depending on that, and the atomic is touched only after a refusal.

Two refusals are not faults and must stay silent. An empty string asks for no glyph at all. A space passed to drawGlyphInPage is refused because firstCode is 33 there, and gfx.h documents this as deliberate, so that the background stays visible. Article text is full of spaces, so reporting them would spend the code message on ordinary content. I handle both cases before any check runs, which means that a space on the page also stays quiet when its face or colour is odd. Nothing would have been painted for it anyway.

A code below 32 is different. The page drawer refuses it too, and the result is documented, but a control code in an article usually means that a character of the text has been lost. I report it from all three drawers, against 32..255. The lower limit in the message is 32 for the page drawer as well, because 32 is accepted there as an intentional blank and is not an error.

Moving the space case forward does not alter any result. Every condition only leads to false, so the order decides nothing except which fault is named when several apply. Apart from that move, I keep the present order: face, colour, the two sizes, then the code. For the remaining inputs the checks accept exactly what the old comparisons accept, so the same glyphs reach the same drawing code.

Take drawGlyph with "A" at (10, 200), face 3 and colour 1. Today the face comparison fails, findGlyph returns false and the caller learns nothing. With the checks in place it still returns false and draws nothing, but the first such call writes "drawGlyph: no glyph at (10, 200): face 3 is outside 1..2". A second call with face 0 stays silent, because the face fault has already been reported for that drawer.

The text drawers make the position valuable. Take drawText with the three bytes A, 0x01 and C at (10, 20), face 1 and colour 4. The middle byte goes to drawGlyph at x = 19, where it is refused today without a trace. It now gives "drawGlyph: no glyph at (19, 20): character code 1 is outside 32..255". Because each cell is 9 pixels wide, the x value leads straight to the byte within the string.

The text drawers have no log of their own, so their messages carry the name of the glyph drawer underneath. One consequence is that drawTextClipped shares its once-only bits with direct calls to drawGlyphClipped, and a fault on the page can use up the message that the ticker would have produced. Separate logs would mean pulling the transparent drawing loop out into a helper just for the sake of a name. I prefer to accept this and put a short comment above drawText that explains whose name and which x appear.

The signatures declared in gfx.h stay as they are, so callers compile and draw as before. Inside the file, findGlyph additionally needs the log and the x and y of the cell, and each of the three drawers passes them. The new standard headers are atomic for the bits and cstdio for std::fprintf. Formatting happens only on a first report, and an accepted glyph costs just a few integer comparisons.

A test should first pin down that refused inputs leave the frame untouched, since that is the contract callers rely on. Beyond that, it could capture stderr, make the same bad call twice and expect one line, then confirm that an empty string and a space on the page write nothing. The bits live for the whole process, so such a test has to use a drawer and fault that no earlier case has already triggered, or else run in a process of its own.

@@ -3,10 +3,36 @@
 #include "gfx/gfx.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 namespace quarnex {
 namespace {
+
+// What can be wrong with a glyph that a caller asked for, and its name in the report.
+enum GlyphFault { kFaceFault, kColourFault, kSheetFault, kColourTableFault, kCodeFault };
+constexpr const char* kGlyphFaultNames[] = {"face", "colour", "glyph sheet size", "colour table size",
+                                            "character code"};
+
+// The fault reports of one glyph drawer. The drawers run for every character of every frame,
+// so each fault is written to stderr only the first time that the drawer meets it.
+struct DrawerLog {
+    const char* drawer;
+    std::atomic<unsigned> reported{0};  // bit f is set once fault f has been written
+
+    // True when value lies in low..high; otherwise a fault of the glyph at (x, y).
+    bool check(GlyphFault fault, long long value, long long low, long long high, int x, int y)
+    {
+        if (value >= low && value <= high)
+            return true;
+        const unsigned bit = 1u << fault;
+        if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0)
+            std::fprintf(stderr, "%s: no glyph at (%d, %d): %s %lld is outside %lld..%lld\n", drawer, x, y,
+                         kGlyphFaultNames[fault], value, low, high);
+        return false;
+    }
+};
 
 // Where a glyph's pixels and colours come from: the sheet at its top-left cell pixel, and
 // the colour table shifted to the colour index (entry v is then colours[v * 31]).
@@ -16,15 +42,25 @@
 };
 
 // The acceptance test shared by the glyph drawers; firstCode is 32, or 33 for the page band.
-bool findGlyph(const Font& font, std::string_view s, int face, int colour, int firstCode, GlyphSource& glyph)
+// Refusals go to drawerLog, except the two that are no fault: an empty s, and a space on the page.
+bool findGlyph(DrawerLog& drawerLog, const Font& font, std::string_view s, int x, int y, int face, int colour,
+               int firstCode, GlyphSource& glyph)
 {
-    if (s.empty() || (face != 1 && face != 2) || colour < 1 || colour > 31)
-        return false;
-    if (font.glyphSheet.size() != size_t(kGlyphSheetWidth) * kGlyphSheetHeight ||
-        font.colourTable.size() != size_t(kGlyphColourRows) * kGlyphColourColumns)
+    if (s.empty())
         return false;
     const int code = static_cast<unsigned char>(s[0]);
-    if (code < firstCode)
+    if (code >= 32 && code < firstCode)
+        return false;
+    if (!drawerLog.check(kFaceFault, face, 1, 2, x, y) || !drawerLog.check(kColourFault, colour, 1, 31, x, y))
+        return false;
+    constexpr long long sheetSize = kGlyphSheetWidth * kGlyphSheetHeight;
+    constexpr long long tableSize = kGlyphColourRows * kGlyphColourColumns;
+    const long long fontSheetSize = static_cast<long long>(font.glyphSheet.size());
+    const long long fontTableSize = static_cast<long long>(font.colourTable.size());
+    if (!drawerLog.check(kSheetFault, fontSheetSize, sheetSize, sheetSize, x, y) ||
+        !drawerLog.check(kColourTableFault, fontTableSize, tableSize, tableSize, x, y))
+        return false;
+    if (!drawerLog.check(kCodeFault, code, 32, 255, x, y))
         return false;
     const int row0 = face == 1 ? 0 : 14;
     const int column0 = (code - 32) * kGlyphCellWidth + 1;
@@ -70,14 +106,16 @@
 void drawGlyph(FrameBuffer& frame, const Font& font, std::string_view s, int x, int y, int face, int colour)
 {
     GlyphSource glyph;
-    if (findGlyph(font, s, face, colour, 32, glyph))
+    static DrawerLog drawerLog{"drawGlyph"};
+    if (findGlyph(drawerLog, font, s, x, y, face, colour, 32, glyph))
         drawOpaque(frame, glyph, x, y, INT_MIN, INT_MAX);
 }
 
 void drawGlyphInPage(FrameBuffer& frame, const Font& font, std::string_view s, int x, int y, int face, int colour)
 {
     GlyphSource glyph;
-    if (findGlyph(font, s, face, colour, 33, glyph))
+    static DrawerLog drawerLog{"drawGlyphInPage"};
+    if (findGlyph(drawerLog, font, s, x, y, face, colour, 33, glyph))
         drawOpaque(frame, glyph, x, y, kPageTop, kPageBottom);
 }
 
@@ -85,7 +123,8 @@
                       int xmin, int xmax, int ymin, int ymax, int face, int colour)
 {
     GlyphSource glyph;
-    if (!findGlyph(font, s, face, colour, 32, glyph))
+    static DrawerLog drawerLog{"drawGlyphClipped"};
+    if (!findGlyph(drawerLog, font, s, x, y, face, colour, 32, glyph))
         return;
     const CellSpan cell = cellSpan(x, y, xmin, xmax, ymin, ymax);
     for (int r = cell.firstRow; r <= cell.lastRow; ++r) {
@@ -97,6 +136,8 @@
     }
 }
 
+// The text drawers go byte by byte, so a refused byte is reported under the name of the glyph
+// drawer, with the x of that byte and not of the text.
 void drawText(FrameBuffer& frame, const Font& font, std::string_view s, int x, int y, int face, int colour)
 {
     for (size_t i = 0; i < s.size(); ++i)
